The logo bench always writes a design file with 999 entries, so it can only time the worst case. There is no way to see how opening time and memory behave for one logo or a few dozen, or to keep such a card for timing a render with another build. Please let the user choose the number of entries with `--entries N`, from 1 to 999, and have the result line state the number used. A missing or unusable number should end the run with a message on stderr and exit code 2. Without the option, the bench should measure and print what it does today.

The number of entries is fixed in two places today. The loop that builds the design text runs `k` from 1 to `DesignFile::MaxLogos`, and the result line carries the number 999 as literal text. The command line offers only `--keep` and two positional values, the width and the height of the picture. Somebody who wants to know what a single entry costs therefore has to change the source and rebuild.

The count matters because the worst case mixes two costs. A card keeps at most `CardDesign::MaxObjects` objects, which is 64, while a design file may number its logos up to 999. Timing 64 entries against 999 separates the cost of the logos the card keeps from the cost of a long list that is mostly passed over. Timing one entry gives the base that both can be compared with. A smaller card kept with `--keep` is useful for the same comparison in a render.

I considered a third positional value after width and height, but then the user would have to spell out both sizes just to change the count. A list of counts opened in a single run is also tempting. However, `peakMb()` reports the most memory the process has held so far, so each later opening would inherit the peak of the earlier ones. One count per process keeps the memory figure meaningful, and a shell loop covers the rest.

The present `--keep` code looks up the option, checks that a value follows, copies the value and takes both out of `args`. The new option needs exactly those steps, so I move them into `takeOption` and let both options use it. `--keep` keeps its behaviour: when it is absent or is the last argument, the result is an empty string and `args` stays as it was. `--keep` is also still taken first, so whatever follows it is its value, as now.

For `--entries` I want to be stricter than that. If a trailing `--entries` were ignored, the bench would quietly run with 999 and, with no sizes before it, the option name would be read as the width. So I first test whether `args` contains the option, and then convert what `takeOption` returns. An empty string fails `toInt`, so a missing value lands in the same branch as `abc`, `0` or `1000`. That branch names the accepted range on stderr and returns 2, which sets a usage mistake apart from the 1 that `main` returns when the design file cannot be written. The check stands before the folder is chosen, so a mistyped count writes no card.

Take the arguments `--entries 64 2048 1024`. Under the present lines nothing removes the first two, so `args.value(0)` is `--entries`, which converts to a width of 0, and the height becomes 64. The loop still writes 999 entries. Under the new lines the option and its value are gone before the sizes are read, so the width is 2048, the height is 1024, the loop writes 64 entries and the result line says `64 entries naming it`. With no arguments at all, `entries` stays at `DesignFile::MaxLogos`, which is 999, and the result line has the same wording as today.

The result line has to print the variable, because a fixed 999 would be false for any other count. For a count of one it says `1 entry`, which costs only a small conditional. The comment at the top of the file also speaks of 999 logos as the only case, so it has to mention the option and its range.

The bench's figures depend on the machine, so a check should pin down the command line rather than the timings. The useful cases are the default run with its unchanged wording, the bounds 1 and 999, and the refusals for 0, 1000, a word and a trailing `--entries`, each with exit code 2. One more case should combine `--keep DIR` with `--entries 3` and confirm that `Jan.opmaak` in that folder lists three logos.

@@ -1,5 +1,6 @@
-// A card whose design file lists 999 logos, each naming the same PNG: opening it, with the
-// time, what the card keeps and the memory the process grew to. With --keep DIR the card
+// A card whose design file lists 999 logos, or as many as --entries N says (1 to 999), each
+// naming the same PNG: opening it, with the time, what the card keeps and the memory the
+// process grew to. One count a run, as the peak memory never falls. With --keep DIR the card
 // stays in DIR/Cards, so that `lumovander-batch render Jan OUT --folder DIR` can be timed
 // by another build of the program too. Then SVG logos, which the helper draws: an ordinary
 // one read the first and the second time, drawings that keep Qt's rasteriser busy, and a
@@ -43,6 +44,18 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Takes the option called name and the value after it out of args. Empty, leaving args as
+// they are, when the option is not there or nothing follows it.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 void benchSvgLogos(QTextStream &out)
@@ -103,10 +116,15 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at >= 0 && at + 1 < args.size()) {
-        keep = args[at + 1];
-        args.remove(at, 2);
+    const QString keep = takeOption(args, QStringLiteral("--keep"));
+    int entries = DesignFile::MaxLogos;
+    if (args.contains(QStringLiteral("--entries"))) {
+        bool isNumber = false;
+        entries = takeOption(args, QStringLiteral("--entries")).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > DesignFile::MaxLogos) {
+            QTextStream(stderr) << "--entries takes a number from 1 to " << DesignFile::MaxLogos << "\n";
+            return 2;
+        }
     }
     const int width = args.value(0, QStringLiteral("2048")).toInt();
     const int height = args.value(1, QStringLiteral("2048")).toInt();
@@ -125,7 +143,7 @@
     if (CardWriter::write(card, QStringLiteral("Jan")))
         return 1;
     QByteArray text = QByteArray(DesignFile::VersionLine) + "\n";
-    for (int k = 1; k <= DesignFile::MaxLogos; ++k)
+    for (int k = 1; k <= entries; ++k)
         text += "logo." + QByteArray::number(k) + ".bestand=Jan.logo.png\nlogo." + QByteArray::number(k)
             + ".plaats=10;10;60;40\n";
     QFile design(QDir(DataFolder::cardsFolder()).filePath(QStringLiteral("Jan.opmaak")));
@@ -142,7 +160,8 @@
     std::set<qint64> pictures;
     for (const PlacedObject &object : opened.design().objects)
         pictures.insert(object.logo.bitmap.cacheKey());
-    out << "logo " << width << "x" << height << " PNG, 999 entries naming it: opened " << (ok ? "yes" : "no") << " in "
+    out << "logo " << width << "x" << height << " PNG, " << entries << (entries == 1 ? " entry" : " entries")
+        << " naming it: opened " << (ok ? "yes" : "no") << " in "
         << ms << " ms; objects kept " << opened.design().objects.size() << ", distinct pictures " << pictures.size()
         << "; peak memory " << before << " MB before opening, " << peakMb() << " MB after\n";
     benchSvgLogos(out);
